CHoverButton draws its caption at one fixed size and never looks at whether it fits. A caption wider than the button runs past both sides, so its first and last characters are cut off and the user cannot tell what the button does. Captions that are too wide should be made to fit: broken over lines where the height allows, then in slightly smaller type, and ending in an ellipsis if that is still not enough. Korean words may be broken between syllables, but Latin words may not. Captions that fit the width today must look exactly as they do now.

OnPaint sets caption_font_ to PointsToHeight(9), creates the font and hands the whole label to DrawLabel with wxALIGN_CENTER over the client rectangle. Nothing between those steps measures the text. DrawLabel centres what it gets and does not shorten it, so a label wider than the rectangle starts left of the button and ends right of it. The window clips both ends, and the middle of the text is all that remains.

Take a button 80 pixels wide and 30 high, with a caption of two words that measures 110 pixels at 9 points. The present lines centre 110 pixels in 80, so the text begins at -15 and ends at 95. Fifteen pixels disappear on each side, which is at least one character at either end. The disabled look has the same loss, because its light and dark copies are drawn into rectangles of the same width.

The callers place their buttons at fixed sizes; the box for choosing a black box, for example, gives its "확인" button a rectangle of 80 by 30. Widening a button to suit its caption would therefore disturb layouts that the button knows nothing about. The size has to be taken as given and the text has to adapt to it, which makes this a matter for painting alone.

The first rule is that a caption which fits today must not change by a pixel. FitCaption sets the 9 point font, measures the label with GetMultiLineTextExtent and returns it untouched when the width is at most the button's width. This test uses the full width, without a margin, because a caption of 78 pixels on an 80 pixel button is complete today. With a margin in that test, the caption would be rearranged for no gain.

Only the width decides in that first test. A one-line caption on a very low button may be a little taller than its rectangle, but neither wrapping nor an ellipsis helps there, and shrinking it would alter buttons that read well enough now. The height comes in later, where it limits how many lines the wrapped text may take.

Once a caption has to be rearranged, it gets 4 pixels of air on each side, so the 80 pixel button offers 72. At each size the number of lines is the button height divided by the character height, and at least one. If the two words of the example measure 52 and 54 pixels and a line is 14 pixels high, 30 / 14 gives two lines. Both words fit in 72, so the new lines draw the full caption on two lines, still at 9 points.

I try wrapping before smaller type at each size, because type that stays at 9 points matches the neighbouring buttons. Only when the wrapped text is still wider than the room does the loop go on to 8 and then to 7 points. I stop at 7, since smaller Hangul would be hard to read and an ellipsis is more honest than a smudge.

Breaking at spaces alone is not enough for Korean captions, where a compound can be long and contain no space. Korean text may be broken between syllables, so FittingSyllables looks for the last boundary between two Hangul syllables that still lies within the width. It does so only for a word that is wider than a whole line. Latin words are left whole, because a break without a hyphen would look like two words.

WrapCaption lets the last permitted line take all the remaining words, even if they do not fit. This keeps the height within the limit and makes the width the one thing FitCaption has to check after wrapping. It also gives the ellipsis something sensible to work on: the earlier lines are already narrow enough unless one holds a too wide word that cannot be broken, and Ellipsize shortens the lines that are too wide.

As a second example, take a single Latin word that measures 130 pixels at 9 points on the same button. There is no place to break it, so it fails at 9 and 8 points, and at 7 points it would still be around 100 pixels. The result is the beginning of the word followed by an ellipsis, within 72 pixels. Today the same word loses 25 pixels on each side without any sign that something is missing.

Ellipsize treats an ampersand as a mnemonic mark by default, whereas DrawLabel as it is called here draws it as an ordinary character. I pass wxELLIPSIZE_FLAGS_NONE so that a caption containing an ampersand is measured as it is drawn. Line breaks that the owner put into a caption are kept as long as its width fits. If it is too wide, they count as spaces and the text is filled again.

The drawing itself moves out of OnPaint into DrawCaption, with the same colours, the same transparent background and the same offset of one pixel for the engraved look. It matters that the text is fitted once and then used for both copies, so that the light and the dark caption cannot break differently. A button without a caption, or with an empty rectangle, now returns before any font is created.

Apart from one measurement per paint, the cost falls only on captions that are too wide. A fitting caption needs one font and one measurement per paint, and the font was created on every paint before. An oversized one may create the font up to four times, which I accept because such captions should be rare and a button is painted seldom. Keeping the result between paints would need members and rules for label and size changes, and that is not worth it here.

The helpers are local to this file, so a test has to paint a real button and look at the pixels. It should pin down that a short caption gives the same picture as before, that an overlong caption on a button without a picture leaves the outer columns free of ink, and that two words on a 30 pixel high button make two lines. The disabled look deserves its own case, since the light copy reaches one pixel further right and leaves 3 pixels there instead of 4.

@@ -4,11 +4,15 @@
  * Effect to Apply, which updates cursor, capture, picture and hover watch before it sends
  * wxEVT_BUTTON. A press inside takes the mouse capture, and a release counts as a click only
  * inside and with the capture still held. OnPaint first brings the machine in line with the
- * window's enabled state, then chooses picture and caption colours from it.
+ * window's enabled state, then chooses picture and caption colours from it. A caption wider than
+ * the button is wrapped, then set in smaller type, and ends in an ellipsis when that is not enough.
  */
 #include "common/ui/HoverButton.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/tokenzr.h>
 
 #include "common/ui/Skin.h"
 
@@ -97,6 +101,106 @@
   part(cap, bw - 2 * cap, cap, rect.width - 2 * cap);
   part(bw - cap, cap, rect.width - cap, cap);
 }
+
+namespace {
+// The type size of a caption, and the smallest one a caption that is too wide may get.
+constexpr int kCaptionPoints = 9;
+constexpr int kSmallestCaptionPoints = 7;
+// The free space left and right of a caption that had to be made to fit.
+constexpr int kCaptionMargin = 4;
+
+void UseCaptionSize(wxDC& dc, CAutoFont& font, int points) {
+  font.lf.lfHeight = PointsToHeight(points);
+  font.CreateFont();
+  dc.SetFont(font);
+}
+
+bool IsHangulSyllable(const wxUniChar& c) {
+  return c.GetValue() >= 0xAC00 && c.GetValue() <= 0xD7A3;
+}
+
+// How many characters of a word go on a line of this width: all of them when the word fits, else
+// those before the last boundary between two Hangul syllables that fits. A word without such a
+// boundary (a Latin one) is not broken and counts whole.
+size_t FittingSyllables(const wxDC& dc, const wxString& word, int width) {
+  wxArrayInt ends;
+  if (dc.GetTextExtent(word).x <= width || !dc.GetPartialTextExtents(word, ends)) return word.length();
+  size_t fit = 0;
+  for (size_t i = 1; i < word.length() && ends[i - 1] <= width; ++i) {
+    if (IsHangulSyllable(word[i - 1]) && IsHangulSyllable(word[i])) fit = i;
+  }
+  return fit > 0 ? fit : word.length();
+}
+
+// Fills lines of this width with the words of the text; its own line breaks count as spaces. The
+// last line allowed takes all that is left, so the result can still be too wide but never has
+// more than max_lines lines.
+wxString WrapCaption(const wxDC& dc, const wxString& text, int width, int max_lines) {
+  wxString done, line;
+  int lines = 1;
+  const auto next_line = [&] {
+    done += line + "\n";
+    line.clear();
+    ++lines;
+  };
+  wxStringTokenizer words(text, " \n", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    wxString word = words.GetNextToken();
+    if (!line.empty()) {
+      const wxString longer = line + " " + word;
+      if (lines == max_lines || dc.GetTextExtent(longer).x <= width) {
+        line = longer;
+        continue;
+      }
+      next_line();
+    }
+    // The word starts a line here; one that is wider than the line goes on in the next.
+    while (lines < max_lines) {
+      const size_t fit = FittingSyllables(dc, word, width);
+      if (fit == word.length()) break;
+      line = word.Left(fit);
+      word = word.Mid(fit);
+      next_line();
+    }
+    line = word;
+  }
+  return done + line;
+}
+
+// The caption as it is drawn on a button of this size; the font that goes with it is left in dc.
+// A caption that fits the width comes back as it is. Otherwise each type size is tried with the
+// lines the height has room for, and the smallest one gets an ellipsis if it is still too wide.
+wxString FitCaption(wxDC& dc, CAutoFont& font, const wxString& label, const wxSize& size) {
+  UseCaptionSize(dc, font, kCaptionPoints);
+  if (dc.GetMultiLineTextExtent(label).x <= size.x) return label;
+  const int room = std::max(1, size.x - 2 * kCaptionMargin);
+  wxString text;
+  for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+    UseCaptionSize(dc, font, points);
+    const int max_lines = std::max(1, size.y / std::max(1, dc.GetCharHeight()));
+    text = WrapCaption(dc, label, room, max_lines);
+    if (dc.GetMultiLineTextExtent(text).x <= room) return text;
+  }
+  // No flags: DrawLabel draws an ampersand as it stands, so it is measured that way too.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+void DrawCaption(wxDC& dc, CAutoFont& font, const wxString& label, const wxRect& rect, bool disabled) {
+  if (label.empty() || rect.IsEmpty()) return;
+  const wxString text = FitCaption(dc, font, label, rect.GetSize());
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // The disabled caption is drawn twice, light and one pixel down and right, then dark on top,
+  // which makes it look engraved.
+  if (disabled) {
+    dc.SetTextForeground(GetSysColour(COLOR_BTNHIGHLIGHT));
+    dc.DrawLabel(text, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height), wxALIGN_CENTER);
+    dc.SetTextForeground(GetSysColour(COLOR_BTNSHADOW));
+  } else {
+    dc.SetTextForeground(GetSysColour(COLOR_WINDOWFRAME));
+  }
+  dc.DrawLabel(text, rect, wxALIGN_CENTER);
+}
+}  // namespace
 
 CHoverButton::~CHoverButton() {
   // wxWidgets does not allow a window to be destroyed while it holds the mouse capture.
@@ -267,22 +371,7 @@
     default: break;
   }
   if (bmp->IsOk()) DrawStretchedFace(dc, *bmp, rect);
-  // Caption at 9 points.
-  caption_font_.lf.lfHeight = PointsToHeight(9);
-  caption_font_.CreateFont();
-  dc.SetFont(caption_font_);
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString label = GetLabel();
-  // The disabled caption is drawn twice, light and one pixel down and right, then dark on top,
-  // which makes it look engraved.
-  if (machine_.state() == HoverStateMachine::kDisabled) {
-    dc.SetTextForeground(GetSysColour(COLOR_BTNHIGHLIGHT));
-    dc.DrawLabel(label, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height), wxALIGN_CENTER);
-    dc.SetTextForeground(GetSysColour(COLOR_BTNSHADOW));
-  } else {
-    dc.SetTextForeground(GetSysColour(COLOR_WINDOWFRAME));
-  }
-  dc.DrawLabel(label, rect, wxALIGN_CENTER);
+  DrawCaption(dc, caption_font_, GetLabel(), rect, machine_.state() == HoverStateMachine::kDisabled);
 }
 
 }  // namespace velor::ui
